The price candle tests cover sharing one reply between identical requests, but nothing checks that queries which differ stay apart. If sharing ever ignored the timeframe or the timezone, a chart could show another query's candles and the tests would still pass. Please cover queries that differ from a common one in a single field, including when they are asked again within the sharing window.

The opening comment names three subjects: the address of a query, one backend request for identical requests within 10 s, and failed requests that are never shared. The opposite side of sharing is missing. `PriceCandlesApi` treats requests as identical when both token and address are the same, so a query with another symbol or timeframe must reach the backend itself. Sharing too much is worse than sharing too little: too little costs an extra request, while too much hands a caller the wrong candles with status 200.

I want a test that starts from one base query, BTC/USDT at "1h" with the default limit of 120, and varies one field at a time. `PriceCandleQuery` has five fields, and `limit` deserves two variants, 300 and no limit at all, because an absent limit is left out of the address instead of being sent as a number. With the base that makes seven queries. Changing a single field each time matters, because a pair that differed in two fields would still look distinct if one of those fields were ignored.

Counting backend requests alone would not show that each caller gets its own reply. I therefore use `onSequence` to answer each request with its position, "0" to "6", and compare the body. The requests run one after another, so the order in which the backend receives them is fixed and the numbers are reliable. Starting all seven at once would leave that order to the connections. A bare number is enough as a body because `fetchPriceCandlesReply` returns the reply without decoding it; `fetchPriceCandles` would reject it, since it expects an object.

Suppose the sharing key left out the timeframe. With the tests as they stand, I know of no check that would notice. With the new one, the query at index 4, which asks for "4h", would be given the base query's reply: its body would be "0" where "4" is expected, and the comparison fails. When the address decides, the same query sends its own request and gets "4". The timezone works the same way at index 6, where a wrongly shared reply would again carry "0".

The second pass asks all seven queries again without moving the clock, so every reply is still within the sharing window. Each query must get its first body back, and the backend count must stay at 7. This catches an implementation that remembers only the latest request. `onSequence` repeats its last response, so a repeated request for the base query would get "6" instead of "0"; a needless repeat of the last query would return the right body, but the count would expose it. The clock is supplied by the test, so a slow machine cannot push the second pass past the window. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The backend's price candles: the address of a query, one backend request for identical
-// requests within 10 s, and failed requests that are never shared.
+// requests within 10 s, a request of its own for a query that differs, and failed requests that
+// are never shared.
 #include "support/fake_backend.h"
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -128,6 +129,38 @@
         // What remains is the tok-2 entry, 1001 ms old, and the new tok-1 entry. The expired one
         // no longer counts.
         QCOMPARE(candles.rememberedRequestCount(), 2);
+    }
+
+    // A query that differs from another in a single field is a request of its own, and asking it
+    // again gives back its own reply.
+    void aDifferentQueryIsAnotherRequest()
+    {
+        api::PriceCandleQuery base;
+        base.symbol = QStringLiteral("BTC/USDT");
+        base.timeframe = QStringLiteral("1h");
+        // Every query after the first changes one field of it.
+        QList<api::PriceCandleQuery> queries(7, base);
+        queries[1].symbol = QStringLiteral("ETH/USDT");
+        queries[2].limit = 300;
+        queries[3].limit = std::nullopt;
+        queries[4].timeframe = QStringLiteral("4h");
+        queries[5].beforeTimeMs = qint64(1700000000000);
+        queries[6].timezone = QStringLiteral("Asia/Kuala_Lumpur");
+        // Each request is answered with its position, so a body tells which request it belongs to.
+        QList<FakeResponse> replies;
+        for (int i = 0; i < queries.size(); ++i)
+            replies << FakeResponse::json(200, QByteArray::number(i));
+        backend->onSequence("GET", kPriceCandles, replies);
+        api::ApiClient client([this] { return token; });
+        api::PriceCandlesApi candles(client);
+        candles.setClock([this] { return now; });
+
+        // The clock does not move, so the second pass must be answered from the remembered replies.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < queries.size(); ++i)
+                QCOMPARE(run(candles.fetchPriceCandlesReply(queries.at(i))).body, QByteArray::number(i));
+            QCOMPARE(backend->countOf(kPriceCandles), int(queries.size()));
+        }
     }
 
     void aFailedRequestIsForgotten()
